When someone picks a folder in the "Always save the results in" dialog, the choice is accepted even if no file can be created there, for example in a read-only folder. The problem then probably shows up later, when results fail to save. Such a folder should be turned down right after it is picked, with a message that names it and gives the system's reason, and the stored choice should stay as it was.

The handler for `finished` in `folderPanel` looks at two things: whether the dialog was accepted and whether `selectedFiles()` is empty. If both are fine, it hands the first path to `reply`. Nothing asks whether a result could be written to that folder. A non-empty reply is taken as the user's answer, so an unusable folder probably becomes the stored default, and the user learns about it only when a run tries to place a result.

I want the check in this handler because the dialog has just closed and the user still knows which folder was meant. `chooseFolder` is a public member that can be replaced, and its reply already has a way to say "no folder": an empty string, which keeps what was stored. If the handler answers a refused folder that way, the contract of `FolderReply` stays the same. A replacement for `chooseFolder` keeps full control of its own answers, because the check belongs to the default panel and not to the code that receives the reply.

For the check itself, `QFileInfo::isWritable` is the obvious candidate, but I don't trust it for folders on Windows. By default it reflects the read-only attribute there, and ordinary folders can carry that attribute while still accepting files. It would refuse good folders and could miss access rules. Opening a `QTemporaryFile` inside the folder asks the real question, also covers a folder that has vanished since it was picked, and provides `errorString()` for the message. The cost is a short-lived file in the chosen folder, which `QTemporaryFile` removes when it goes out of scope.

The message should not block inside the handler, so I open a `QMessageBox` with `open()`, as the panel itself is opened, and let it delete itself on close. Its parent has to be `panel->parentWidget()` and not the panel, because the panel is about to be deleted and would take the message with it. The main text is set to plain text, since a folder name may contain characters that look like markup. `reply` must still run exactly once on every path, so the refusal clears the folder and falls through to the same single call.

Take an accepted `/mnt/readonly` on a read-only file system. Today `reply` receives `/mnt/readonly`. With the check, the probe fails to open, a warning names the folder with the system's reason, and `reply` receives an empty string. An accepted, writable `/home/me/results` reaches `reply` unchanged both before and after, and a cancel still answers an empty string without any warning. A test should pin down those three cases through the default panel, including that `reply` runs once and that no probe file remains in the writable folder. The refusal case needs a folder that really rejects new files, so a test that relies on permissions has to be skipped when it runs as root.

@@ -11,10 +11,31 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTemporaryFile>
 
 namespace {
+
+// Why no file can be made in the folder, in the system's words; empty when one can. Making one is
+// the test, because a folder's read-only attribute on Windows does not say whether it takes files.
+QString writeProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+void showWriteProblem(QWidget* parent, const QString& folder, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                SaveResultsBox::tr("Always save the results in"),
+                                SaveResultsBox::tr("The results cannot be saved in %1.")
+                                    .arg(QDir::toNativeSeparators(folder)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(problem);
+    box->open();
+}
 
 void folderPanel(QWidget* parent, const QString& startFolder,
                  const SaveResultsBox::FolderReply& reply) {
@@ -24,11 +45,21 @@
     panel->setWindowModality(Qt::WindowModal);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
-    // The dialog deletes itself on close, so the reply runs once, from finished. A cancel or an
-    // empty selection answers an empty string.
+    // The dialog deletes itself on close, so the reply runs once, from finished. A cancel, an
+    // empty selection or a folder that takes no files answers an empty string; for such a folder
+    // a message says why.
     QObject::connect(panel, &QDialog::finished, panel, [panel, reply](int result) {
         const QStringList chosen = panel->selectedFiles();
-        reply(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.constFirst() : QString());
+        QString folder;
+        if (result == QDialog::Accepted && !chosen.isEmpty())
+            folder = chosen.constFirst();
+        const QString problem = folder.isEmpty() ? QString() : writeProblem(folder);
+        if (!problem.isEmpty()) {
+            // The panel is about to go, so the message belongs to the panel's parent.
+            showWriteProblem(panel->parentWidget(), folder, problem);
+            folder.clear();
+        }
+        reply(folder);
     });
     panel->open();
 }
